When std::bad_alloc is thrown while an effect or a music track is loading, the exception escapes from CreateVoice or MidiOpen, although both already have a failure result for a sound that cannot be used. On the first track it also leaves the synthesiser half set up, so a later track can play without the rate conversion its device needs.

Such a shortage should cost only the sound being loaded: CreateVoice returns -1, and MidiOpen returns false with a line on stderr naming the track. Whatever was loaded before must stay usable, and the sound font must remain available for later tracks.

The loading code is of two minds about memory. ConvertSamples allocates its work buffer with std::nothrow and returns false when that fails, so somebody has already decided that a shortage should be an ordinary failure. A few lines later it calls out->assign, which throws std::bad_alloc for the same shortage. Whether the caller gets a result or an exception depends on which of two neighbouring allocations fails.

CreateVoice has the same split. It turns a false from ConvertSamples into -1, but nothing there catches an exception from that function, from KeepOneChannel or from m_voices.emplace_back(). The interface promises -1 when the data cannot be used, and that is the natural answer here too. The window thread can go on without one effect, but it has no reason to expect an exception from this call.

There is also a leak in the order of the steps. For a sound that is not held in one channel, v.chunk is created by Mix_QuickLoad_RAW before the slot is found. If emplace_back then throws, the local Voice is destroyed, but its chunk is a raw pointer and is never freed.

The music side is worse, because it leaves state behind. MakeSynth stores the new synthesiser in m_synth before it calls LoadPresetsFor, which loads into that member. The settings, the converter and the gain are only put in place at the very end. If LoadPresetsFor throws, m_synth is set, while m_fluid_settings and m_music_stream still have their old values and the settings object is lost.

Take a device that runs at 44100 Hz while kSynthRate is 22050. The first track throws inside LoadPresetsFor. The second track reaches MidiOpen, finds m_synth set, takes the else branch and may well load its presets. The SDL_NewAudioStream call in MakeSynth is never reached again, so m_music_stream stays null. The music would then probably go to the device unconverted, at twice its speed and an octave too high. With the new lines the first track returns false with m_synth back at null, so the second track runs MakeSynth in full and gets its converter.

I want the objects made in MakeSynth to have owners until everything has succeeded. The members are raw pointers declared in the header, and I leave them as they are. A small deleter with one overload per library type, used through a unique_ptr alias named Owned, covers the settings, the synthesiser, the player and the SDL stream as locals. The members receive them through release() under m_music_lock in the last lines of the function.

Owners alone are not enough, because m_synth must be published early for LoadPresetsFor. So MakeSynth needs one rollback that clears m_synth under the lock, frees the synthesiser and then forgets the font copies. Both the ordinary failure and the exception use it. The settings are declared before the synthesiser, so they are still freed last, which is the order the present failure path follows.

The two failures must differ in one respect. When the font cannot be loaded, m_sound_font is cleared so that it is not tried again for every track, and I keep that together with its message. A std::bad_alloc says nothing about the font, so in that case the path stays set and the exception goes on to MidiOpen. A shortage inside FluidSynth itself does not arrive as a C++ exception. It still shows up as a failed call and is treated as it is today.

LoadPresetsFor also has to be safe when a synthesiser already exists. Today it calls fluid_synth_sfload, and only afterwards does it push the name and insert the programs, both of which allocate. A throw at that point leaves a font in the synthesiser that m_font_names or m_font_programs does not know about. I build the new set of programs beforehand and swap it in, and I reserve room for the name before the copy is registered. After a successful load, nothing is left that can run out of memory.

The sequence of registering a copy, loading it and forgetting its name on failure is written out twice there, once for the subset and once for the whole font. The room for the name would have to be reserved in both places, so one helper, LoadFontCopy, does it for both. The order of attempts stays the same: the subset first, then the whole font, with the same reset value passed to each. A throw while the subset is being made does not fall through to the whole font, since that is unlikely to need less memory.

For CreateVoice I considered giving the chunk an owner as well, but that is a trap. As far as I know, Mix_FreeChunk takes the mixer's lock, and a resting device thread holds that lock, which is why such calls go through m_rest.Run. A plain deleter could therefore block the window thread. It is simpler to do every step that can throw first and create the chunk last. If Mix_QuickLoad_RAW then returns null, a newly added slot stays in m_voices with empty samples, and the search loop already treats such a slot as free.

A concrete case is one second of mono 8-bit sound at 11025 Hz on the usual 22050 Hz, 16-bit stereo device. It converts to about 88200 bytes, of which about 44100 are kept once both channels prove equal. If the buffer for those 44100 bytes cannot be allocated, the present code lets std::bad_alloc out of CreateVoice. The new code returns -1 and leaves m_voices as it was. When memory suffices, the samples, the one_channel flag and the slot number come out as before.

With CreateVoice catching the exception, the nothrow allocation in ConvertSamples no longer serves a purpose. I let it throw like the assign below it, so a shortage takes one route out of the function, and its comment says so. MidiOpen gets its own handler around reading the piece and preparing the synthesiser. It prints that there is not enough memory for the path and returns false. The player, which is made after that under the lock, becomes an Owned local, so its failure path no longer needs a delete of its own.

A test should replace operator new in its own binary and make the nth allocation throw, for rising n, around CreateVoice and MidiOpen. Each failing call should return -1 or false without an exception, and a following call with memory available should succeed. For the first track, GetMidiSynthConfig should return false after the failure and true after the next good MidiOpen. An already loaded track should also open again after a later one has failed. The existing checks on VoiceBytes and on the rendered music should hold unchanged, because the successful path produces the same data.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -46,8 +47,21 @@
 // The music line at full volume: the gain the mixer used to give the synthesiser.
 constexpr double kSynthFullGain = 1.2;
 
+// Frees what FluidSynth and SDL hand out. A mixer chunk is not among them: freeing one takes the
+// mixer's lock, which a resting device holds.
+struct LibraryDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Holds such an object until all that belongs to it is made and a member takes it over.
+template <typename T> using Owned = std::unique_ptr<T, LibraryDeleter>;
+
 // Converts samples with SDL into out, which holds only what the conversion gave; false when SDL
-// cannot, or when the conversion would not fit SDL's int sizes.
+// cannot, or when the conversion would not fit SDL's int sizes. Throws std::bad_alloc when
+// memory runs out.
 bool ConvertSamples(const unsigned char* data, size_t size, SDL_AudioFormat from, int from_channels,
                     int from_rate, SDL_AudioFormat to, int to_channels, int to_rate,
                     std::vector<unsigned char>* out)
@@ -66,9 +80,7 @@
         return false;
     // SDL converts in place in a buffer len_mult times the input.
     cvt.len = static_cast<int>(size);
-    std::unique_ptr<Uint8[]> work(new (std::nothrow) Uint8[size * static_cast<size_t>(cvt.len_mult)]);
-    if (!work)
-        return false;
+    std::unique_ptr<Uint8[]> work(new Uint8[size * static_cast<size_t>(cvt.len_mult)]);
     std::memcpy(work.get(), data, size);
     cvt.buf = work.get();
     if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt < 0)
@@ -108,6 +120,22 @@
         program == 0 && close == ']')
         return;
     fluid_default_log_function(level, message, data);
+}
+
+// Loads a copy of the font into the synthesiser and adds the name it is registered under to
+// names. When it fails or throws, the copy is neither loaded nor registered.
+bool LoadFontCopy(fluid_synth_t* synth, std::shared_ptr<const SoundFontSubset> copy, int reset,
+                  std::vector<std::string>* names)
+{
+    // Room for the name first: once the font is loaded, nothing may fail any more.
+    names->reserve(names->size() + 1);
+    std::string name = RegisterSoundFontSubset(std::move(copy));
+    if (fluid_synth_sfload(synth, name.c_str(), reset) == FLUID_FAILED) {
+        ForgetSoundFontSubset(name);
+        return false;
+    }
+    names->push_back(std::move(name));
+    return true;
 }
 
 // A piece is a few kilobytes: a file far larger is damaged and is not read.
@@ -225,29 +253,35 @@
     if (!m_open || !pcm.data || pcm.size == 0 || (pcm.bits != 8 && pcm.bits != 16) || pcm.channels < 1 ||
         pcm.channels > 2 || pcm.rate <= 0 || pcm.size > 0x3FFFFFFF)
         return -1;
-    // A chunk is mixed as it is: the samples go to the device's format, mono to stereo.
+    const size_t sample_bytes = SDL_AUDIO_BITSIZE(m_device_format) / 8;
     Voice v;
-    if (!ConvertSamples(pcm.data, pcm.size, pcm.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, pcm.channels, pcm.rate,
-                        m_device_format, m_device_channels, m_device_rate, &v.samples) ||
-        v.samples.empty())
+    size_t slot = 0;
+    // All that can run out of memory comes before the chunk, which no destructor frees.
+    try {
+        // A chunk is mixed as it is: the samples go to the device's format, mono to stereo.
+        if (!ConvertSamples(pcm.data, pcm.size, pcm.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB,
+                            pcm.channels, pcm.rate, m_device_format, m_device_channels, m_device_rate,
+                            &v.samples) ||
+            v.samples.empty())
+            return -1;
+        // A mono effect comes out the same on both channels: it is held once and doubled only
+        // while it plays.
+        if (m_device_channels == 2 && pcm.channels == 1 && SameOnBothChannels(v.samples, sample_bytes)) {
+            KeepOneChannel(&v.samples, sample_bytes);
+            v.one_channel = true;
+        }
+        while (slot < m_voices.size() && !m_voices[slot].samples.empty())
+            ++slot;
+        if (slot == m_voices.size())
+            m_voices.emplace_back();
+    } catch (const std::bad_alloc&) {
         return -1;
-    // A mono effect comes out the same on both channels: it is held once and doubled only
-    // while it plays.
-    const size_t sample_bytes = SDL_AUDIO_BITSIZE(m_device_format) / 8;
-    if (m_device_channels == 2 && pcm.channels == 1 && SameOnBothChannels(v.samples, sample_bytes)) {
-        KeepOneChannel(&v.samples, sample_bytes);
-        v.one_channel = true;
-    } else {
+    }
+    if (!v.one_channel) {
         v.chunk = Mix_QuickLoad_RAW(v.samples.data(), static_cast<Uint32>(v.samples.size()));
         if (!v.chunk)
-            return -1;
-    }
-
-    size_t slot = 0;
-    while (slot < m_voices.size() && !m_voices[slot].samples.empty())
-        ++slot;
-    if (slot == m_voices.size())
-        m_voices.emplace_back();
+            return -1;  // the slot stays free for the next voice
+    }
     const int channels_needed = static_cast<int>(m_voices.size()) + 1;
     m_rest.Run([channels_needed] {
         if (Mix_AllocateChannels(-1) < channels_needed)
@@ -427,43 +461,56 @@
     }
     if (font.empty())
         return false;
-    fluid_settings_t* settings = NewMidiSynthSettings();
+    // Declared before the synthesiser made from them, so freed after it.
+    Owned<fluid_settings_t> settings(NewMidiSynthSettings());
     if (!settings)
         return false;
     fluid_set_log_function(FLUID_WARN, LogSynthWarning, nullptr);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_sfloader_t* loader = synth ? NewSoundFontLoader(settings) : nullptr;
+    Owned<fluid_synth_t> synth(new_fluid_synth(settings.get()));
+    fluid_sfloader_t* loader = synth ? NewSoundFontLoader(settings.get()) : nullptr;
     if (loader)
-        fluid_synth_add_sfloader(synth, loader);  // the synthesiser frees it
+        fluid_synth_add_sfloader(synth.get(), loader);  // the synthesiser frees it
+    // LoadPresetsFor loads into the member, so it is set before the synthesiser is complete.
     {
         std::lock_guard<std::mutex> lk(m_music_lock);
-        m_synth = synth;
-    }
-    bool loaded = loader && LoadPresetsFor(midi, font);
-    // A device that took another rate or format gets the music through a converter.
-    SDL_AudioStream* stream = nullptr;
-    if (loaded && (m_device_rate != kSynthRate || m_device_format != AUDIO_S16SYS || m_device_channels != 2)) {
-        stream = SDL_NewAudioStream(AUDIO_S16SYS, 2, kSynthRate, m_device_format,
-                                    static_cast<Uint8>(m_device_channels), m_device_rate);
-        loaded = stream != nullptr;
-    }
-    if (!loaded) {
-        std::fprintf(stderr, "audio: cannot load the sound font %s; music stays silent\n", font.c_str());
+        m_synth = synth.get();
+    }
+    // Back to no synthesiser at all: the next track must not find one half set up.
+    const auto discard = [this, &synth] {
         {
             std::lock_guard<std::mutex> lk(m_music_lock);
             m_synth = nullptr;
-            m_sound_font.clear();  // not tried again for every track
         }
-        if (synth)
-            delete_fluid_synth(synth);
+        synth.reset();
         ForgetFonts();
-        delete_fluid_settings(settings);
+    };
+    bool loaded = false;
+    try {
+        loaded = loader && LoadPresetsFor(midi, font);
+    } catch (...) {
+        // This says nothing against the sound font: it stays set for the next track.
+        discard();
+        throw;
+    }
+    // A device that took another rate or format gets the music through a converter.
+    Owned<SDL_AudioStream> stream;
+    if (loaded && (m_device_rate != kSynthRate || m_device_format != AUDIO_S16SYS || m_device_channels != 2)) {
+        stream.reset(SDL_NewAudioStream(AUDIO_S16SYS, 2, kSynthRate, m_device_format,
+                                        static_cast<Uint8>(m_device_channels), m_device_rate));
+        loaded = stream != nullptr;
+    }
+    if (!loaded) {
+        std::fprintf(stderr, "audio: cannot load the sound font %s; music stays silent\n", font.c_str());
+        discard();
+        std::lock_guard<std::mutex> lk(m_music_lock);
+        m_sound_font.clear();  // not tried again for every track
         return false;
     }
     std::lock_guard<std::mutex> lk(m_music_lock);
-    fluid_synth_set_gain(synth, static_cast<float>(kSynthFullGain * m_music_gain));
-    m_fluid_settings = settings;
-    m_music_stream = stream;
+    fluid_synth_set_gain(synth.get(), static_cast<float>(kSynthFullGain * m_music_gain));
+    m_synth = synth.release();
+    m_fluid_settings = settings.release();
+    m_music_stream = stream.release();
     return true;
 }
 
@@ -495,29 +542,24 @@
         m_font_file = OpenSoundFont(font);
     if (!m_font_file)
         return false;
+    // Made before the font is loaded and swapped in after: what the synthesiser holds and what
+    // we know of it never differ, even when memory runs out.
+    std::set<int> held = m_font_programs;
+    held.insert(missing.begin(), missing.end());
     auto subset = std::make_shared<SoundFontSubset>();
-    if (MakeSoundFontSubset(m_font_file, font, missing, subset.get())) {
-        // Another font on top of those loaded: their programs differ, so each preset is found
-        // where it was in the whole font.
-        const std::string name = RegisterSoundFontSubset(subset);
-        if (fluid_synth_sfload(m_synth, name.c_str(), reset) != FLUID_FAILED) {
-            m_font_names.push_back(name);
-            m_font_programs.insert(missing.begin(), missing.end());
-            m_whole_font = !readable;
-            return true;
-        }
-        ForgetSoundFontSubset(name);
+    // Another font on top of those loaded: their programs differ, so each preset is found
+    // where it was in the whole font.
+    if (MakeSoundFontSubset(m_font_file, font, missing, subset.get()) &&
+        LoadFontCopy(m_synth, subset, reset, &m_font_names)) {
+        m_font_programs.swap(held);
+        m_whole_font = !readable;
+        return true;
     }
     // A font laid out otherwise: the whole font, read from the same open file.
     auto whole = std::make_shared<SoundFontSubset>();
-    if (!MakeWholeSoundFont(m_font_file, font, whole.get()))
-        return false;
-    const std::string name = RegisterSoundFontSubset(whole);
-    if (fluid_synth_sfload(m_synth, name.c_str(), reset) == FLUID_FAILED) {
-        ForgetSoundFontSubset(name);
-        return false;
-    }
-    m_font_names.push_back(name);
+    if (!MakeWholeSoundFont(m_font_file, font, whole.get()) ||
+        !LoadFontCopy(m_synth, whole, reset, &m_font_names))
+        return false;
     m_whole_font = true;
     return true;
 }
@@ -639,37 +681,40 @@
     if (!m_open)
         return false;
     std::string bytes;
-    // Only Standard MIDI Files: the player would otherwise guess at other formats.
-    if (!ReadPiece(path, &bytes) || bytes.compare(0, 4, "MThd") != 0)
-        return false;
-    // Made on the first track, on this thread (the only one that makes it): a run without music
-    // never reads the sound font.
-    if (!m_synth) {
-        if (!MakeSynth(bytes))
+    try {
+        // Only Standard MIDI Files: the player would otherwise guess at other formats.
+        if (!ReadPiece(path, &bytes) || bytes.compare(0, 4, "MThd") != 0)
             return false;
-    } else {
-        std::string font;
-        {
-            std::lock_guard<std::mutex> lk(m_music_lock);
-            font = m_sound_font;
+        // Made on the first track, on this thread (the only one that makes it): a run without
+        // music never reads the sound font.
+        if (!m_synth) {
+            if (!MakeSynth(bytes))
+                return false;
+        } else {
+            std::string font;
+            {
+                std::lock_guard<std::mutex> lk(m_music_lock);
+                font = m_sound_font;
+            }
+            if (!LoadPresetsFor(bytes, font)) {
+                std::fprintf(stderr, "audio: cannot load the sound font %s for %s\n", font.c_str(),
+                             path.c_str());
+                return false;
+            }
         }
-        if (!LoadPresetsFor(bytes, font)) {
-            std::fprintf(stderr, "audio: cannot load the sound font %s for %s\n", font.c_str(), path.c_str());
-            return false;
-        }
+    } catch (const std::bad_alloc&) {
+        // Only this track is lost: what was loaded for the ones before it is still there.
+        std::fprintf(stderr, "audio: not enough memory for %s; not played\n", path.c_str());
+        return false;
     }
     std::lock_guard<std::mutex> lk(m_music_lock);
     if (!m_open)
         return false;
-    fluid_player_t* player = new_fluid_player(m_synth);
-    if (!player)
-        return false;
+    Owned<fluid_player_t> player(new_fluid_player(m_synth));
     // The player copies the bytes.
-    if (fluid_player_add_mem(player, bytes.data(), bytes.size()) != FLUID_OK) {
-        delete_fluid_player(player);
-        return false;
-    }
-    m_player = player;
+    if (!player || fluid_player_add_mem(player.get(), bytes.data(), bytes.size()) != FLUID_OK)
+        return false;
+    m_player = player.release();
     return true;
 }
 
